The range attribute tests apply one change to each attribute and then discard it. A bound can leave the value outside the range, and no test shows what a following step or bound change does with such a value. The step rows also use positive steps only, although a negative step is legal and reverses the direction of Increment and Decrement. Please cover changes made in sequence to one attribute, with the numbers checked after each change, and cover negative steps, including steps too large for 16 bits. Existing checks must stay as strict as they are.

SettersKeepTheRange is a table in which each row has a start, one callable and the expected numbers. The loop builds a GRangeAttribute from the start, calls the callable once, compares all four numbers and moves on to the next row. That is a good shape for single operations, but an attribute never lives long enough for a second operation to see what the first one left behind.

This matters because the class has a state that only a sequence can explore. The row "maximum below the minimum" starts from 1 to 10 with value 5, calls SetMaximum(0) and expects minimum 1, maximum 1 and value 5. So the value now lies outside its own range, which is intended: the header says that changing a limit does not move the value. The test stops exactly there, and nothing pins down what the next Increment or Decrement does with that 5.

The header gives the answer. Increment is Clamp(int32_t{value_} + step_) and Decrement is the same with a minus. The step is therefore taken from the stray value, and only the result is clamped. A plausible rewrite would clamp the value first and step afterwards, and the present rows would not notice, because in every step row the value starts inside the range.

One example separates the two orders. Take 1 to 20 with step 7 and value 15, and lower the maximum to 10. The value stays 15, and Decrement computes 15 - 7 = 8, which is inside the range. Code that clamped first would go from 15 to 10 and then to 3. I want this exact case, because with many other numbers both orders end at the same bound and the test would prove nothing.

The second gap is the sign of the step. The constructor only refuses step 0, so a negative step is a legal setting, and it makes Increment go down and Decrement go up. The row "decrement by the step" uses 7, and its neighbours use positive steps as well. With -5 to 5, step -2 and value 0, Increment must give -2 and Decrement must give 2. From -4, Increment computes -6 and must stop at -5, so a downward step has to be held by the lower bound. Likewise, Decrement from 4 computes 6 and must stop at 5.

The 16-bit edge also deserves a look in the downward direction. The table already has a big increment that clamps at 32767, but no counterpart for Decrement. With -32768 to 0, step 30000 and value -30000, the exact difference is -60000, which must become -32768. If it were narrowed to int16_t first it would wrap to 5536, and the clamp would then answer 0, the wrong end of the range. The most awkward step is -32768, since its negation does not fit int16_t: 0 - (-32768) is 32768, which must become 32767.

These single operations fit the existing table, so they belong there as rows. Sequences do not fit it as well. I could put several calls into one lambda, but then only the final numbers would be compared, and an intermediate fault could be hidden by a later clamp. In the 1 to 10 example below, a SetMaximum that wrongly moved the value from 8 to 5 would look correct after the next Increment, because that also ends at 5. The numbers have to be compared after each change.

So I give sequences their own test, where a walk has a start and a std::vector of steps, and each step carries its own expected numbers. The vector is needed because walks differ in length. Each step also states whether the range contains the value afterwards. That makes the stray state explicit for the reader, and it checks Contains against bounds that have moved since construction.

The first walk starts at 1 to 10 with step 2 and value 8. SetMaximum(5) gives maximum 5 with value 8, outside. Increment computes 10 and lands on 5, inside. SetMaximum(10) leaves the value at 5, and a last Increment gives 7, which shows that the attribute works normally again after its detour. The second walk mirrors this at the lower end: with value 3 the minimum goes to 6, Decrement computes 1 and lands on 6, the minimum goes back to 1, and Decrement gives 4.

The third walk is the 15 - 7 case from above. The fourth lowers the maximum from 10 to 5 under a value of 8 and puts it back to 10 without touching the value. The value must still be 8 and must be inside again. This is the practical benefit of bounds that do not move the value: a range that is narrowed for a moment does not lose the setting.

Both tests need the same callable type and the same construction from a Numbers. I therefore name the function type once, as Change, and add a small Make helper that passes the four numbers with key 1, the key the loop uses today. The existing rows keep their starts, their calls and their expected results, so nothing that is checked now becomes weaker. The comment at the top of the file describes tables with a single change, so it should mention the walks too.

When a sequence fails, the message has to say where. I put one SCOPED_TRACE on the walk and another on the step, so that a failed comparison names both. I use EXPECT_EQ as the table does. After one wrong step the later ones may fail as well, but the first reported step is still the one to look at. No production code has to change, since the expected numbers follow from the clamping that the header describes and from the bound rules that the existing rows already fix.

@@ -2,13 +2,15 @@
  * Checks a range attribute of 16-bit numbers: how the constructor orders them, how setters and
  * steps stay in bounds, and what counts as equal. The table tests build an attribute, change it
  * where the row says so, and compare minimum, maximum, step and value together. A change that
- * disturbs a neighbouring number therefore fails as well.
+ * disturbs a neighbouring number therefore fails as well. The walks make several changes to one
+ * attribute and compare after each of them.
  */
 #include "config/rangeattr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 namespace rangeattr_test {
@@ -21,6 +23,12 @@
 Numbers Of(const GRangeAttribute& r) {
   return {r.GetMinimum(), r.GetMaximum(), r.GetStep(), r.GetValue()};
 }
+
+GRangeAttribute Make(const Numbers& n) {
+  return GRangeAttribute(n.minimum, n.maximum, n.step, n.value, 1);
+}
+
+using Change = std::function<void(GRangeAttribute&)>;
 
 TEST(GRangeAttribute, ConstructionBringsTheNumbersIntoOrder) {
   struct Case {
@@ -50,7 +58,7 @@
   struct Case {
     const char* name;
     Numbers start;
-    std::function<void(GRangeAttribute&)> change;
+    Change change;
     Numbers after;
   };
   // A bound set past the other one stops at it, and the value is left alone: SetMinimum(20) on 1
@@ -67,6 +75,18 @@
       {"decrement at -32768", {-32768, 0, 1, -32768}, [](auto& r) { r.Decrement(); },
        {-32768, 0, 1, -32768}},
       {"decrement by the step", {0, 100, 7, 50}, [](auto& r) { r.Decrement(); }, {0, 100, 7, 43}},
+      {"a big decrement clamps instead of wrapping", {-32768, 0, 30000, -30000},
+       [](auto& r) { r.Decrement(); }, {-32768, 0, 30000, -32768}},
+      // With a negative step Increment goes down and Decrement goes up.
+      {"increment by -2", {-5, 5, -2, 0}, [](auto& r) { r.Increment(); }, {-5, 5, -2, -2}},
+      {"decrement by -2", {-5, 5, -2, 0}, [](auto& r) { r.Decrement(); }, {-5, 5, -2, 2}},
+      {"increment by -2 near the minimum", {-5, 5, -2, -4}, [](auto& r) { r.Increment(); },
+       {-5, 5, -2, -5}},
+      {"decrement by -2 near the maximum", {-5, 5, -2, 4}, [](auto& r) { r.Decrement(); },
+       {-5, 5, -2, 5}},
+      // 0 - (-32768) is 32768, one more than int16_t holds.
+      {"decrement by -32768", {-32768, 32767, -32768, 0}, [](auto& r) { r.Decrement(); },
+       {-32768, 32767, -32768, 32767}},
       {"maximum below the minimum", {1, 10, 1, 5}, [](auto& r) { r.SetMaximum(0); },
        {1, 1, 1, 5}},
       {"minimum above the maximum", {1, 10, 1, 5}, [](auto& r) { r.SetMinimum(20); },
@@ -75,9 +95,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GRangeAttribute r(c.start.minimum, c.start.maximum, c.start.step, c.start.value, 1);
+    GRangeAttribute r = Make(c.start);
     c.change(r);
     EXPECT_EQ(Of(r), c.after);
+  }
+}
+
+// A moved bound can leave the value outside the range. The next step counts from that value and
+// only its result is clamped: 15 with the maximum lowered to 10 and step 7 goes down to 8, not 3.
+TEST(GRangeAttribute, ChangesInARowStartFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    Change change;
+    Numbers after;
+    bool inside;  // whether the range contains the value after the change
+  };
+  struct Walk {
+    const char* name;
+    Numbers start;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"maximum lowered under the value", {1, 10, 2, 8},
+       {{"lower the maximum", [](auto& r) { r.SetMaximum(5); }, {1, 5, 2, 8}, false},
+        {"increment", [](auto& r) { r.Increment(); }, {1, 5, 2, 5}, true},
+        {"raise the maximum", [](auto& r) { r.SetMaximum(10); }, {1, 10, 2, 5}, true},
+        {"increment again", [](auto& r) { r.Increment(); }, {1, 10, 2, 7}, true}}},
+      {"minimum raised over the value", {1, 10, 2, 3},
+       {{"raise the minimum", [](auto& r) { r.SetMinimum(6); }, {6, 10, 2, 3}, false},
+        {"decrement", [](auto& r) { r.Decrement(); }, {6, 10, 2, 6}, true},
+        {"lower the minimum", [](auto& r) { r.SetMinimum(1); }, {1, 10, 2, 6}, true},
+        {"decrement again", [](auto& r) { r.Decrement(); }, {1, 10, 2, 4}, true}}},
+      {"a step back into the range", {1, 20, 7, 15},
+       {{"lower the maximum", [](auto& r) { r.SetMaximum(10); }, {1, 10, 7, 15}, false},
+        {"decrement", [](auto& r) { r.Decrement(); }, {1, 10, 7, 8}, true}}},
+      {"maximum put back", {1, 10, 1, 8},
+       {{"lower the maximum", [](auto& r) { r.SetMaximum(5); }, {1, 5, 1, 8}, false},
+        {"raise the maximum", [](auto& r) { r.SetMaximum(10); }, {1, 10, 1, 8}, true}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    GRangeAttribute r = Make(walk.start);
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(step.name);
+      step.change(r);
+      EXPECT_EQ(Of(r), step.after);
+      EXPECT_EQ(r.Contains(r.GetValue()), step.inside);
+    }
   }
 }
 
